The fan recovery benchmark covers the helper being stopped, killed, or stopped while the application quits, but not a user changing the mode while the helper is stopped. Choosing System then asks for the fans to be given back through a program that does not answer, and choosing Performance again has to undo that request. Please measure both cases. They should print how long the loop takes to accept each choice, and how long after the helper continues the fans are in the state last chosen, held to the existing bound. The printed timeline should show when each choice was made.

The benchmark's list of faults is the `Fault` enumeration, and it has three values: `stopped`, `killedAndRestarted` and `stoppedWhileOrdaxQuits`. None of them involves the user choosing another mode while the helper is stopped. That is a realistic moment for a choice, because somebody who sees the fans go without their driver is likely to reach for the mode control.

The case is more than a variation of the existing ones. As I know the control loop, a change to System owes the fans a hand-back. When the helper does not answer, that hand-back is deferred and tried again on the contact schedule. The benchmark's bound is the back-off cap plus one contact interval, so it should apply to this path as well, yet no scenario exercises it while the application keeps running.

The quit scenario comes closest, but it answers a different question. There the application goes away, and the wait uses the `automatic` predicate, which asks the observation only through `seen.automatic()`. In the new case the loop is still running and can still be asked, so the fans on the machine and the loop's own account should agree before I call the hand-back finished.

That distinction matters because the helper hands all fans back whenever a connection to it ends. After the continue, the machine might therefore show automatic fans because of a dropped connection, while the loop still reports the helper as unavailable. I add a `handedBack` predicate that requires automatic fans, `ControlStatus::automatic` and `ControlAuthorityState::system` together. I leave `automatic` as it is, since the quit case has no loop left to ask.

I want two faults rather than one. `stoppedWhileSystemChosen` ends with the system holding the fans. `stoppedWhileSystemChosenAndBack` chooses System and then Performance while the helper is still stopped, so an owed hand-back is overtaken by a mode that drives the fans. The wrong outcome there would be a late hand-back that leaves the fans automatic, and waiting for the `driven` predicate to hold steadily is what exposes it.

The choice must go through the runtime's `setMode`, as the user's choice does, and not directly to the loop. That call returns before the loop has switched, so its return says nothing about acceptance. I add `Watch::choose`, which makes the choice, keeps the events running for a given time and compares the loop's `mode()` with the chosen mode after every step. It returns the delay until they first match, or nothing if they do not match in that time.

I considered calling `setMode` followed by `runFor`, which would be shorter. It would lose the acceptance delay, though, and that delay tells a loop blocked behind a stuck helper from a loop that accepts the choice promptly and merely owes the fans. When a recovery comes late, this is the first thing I would want to know.

`choose` also puts a line of its own into the timeline, such as "the user chooses System". Without it, a reader would have to infer the moment of the choice from changes in the loop's state. The observation that follows is probably printed again even if it is unchanged, because new observations are compared with the last timeline entry. I accept that, and I say so in the comment, since it shows the state in force right after the choice.

The timing is fixed: the helper is stopped for 5 s before the first choice, and 5 s pass after each choice. The helper is therefore stopped for about 10 s in the first scenario and about 15 s in the second. I give both durations constants of their own instead of reusing `kStoppedBeforeQuitSeconds`, so that tuning the quit case does not silently change these. Since the branch has its own durations, the scenario table passes 0.0 for the stopped time, as the quit entry already does.

Take the first scenario with System chosen at 20.00 s on the scenario's clock. If the loop's mode is first seen as System at 20.40 s, the output says that the loop took System 0.40 s after the choice, and the counter `systemAuto_taken_s` is 0.4. If the helper is continued at 25.00 s and `handedBack` holds steadily from 26.50 s, the report gives 1.50 s, which is within the 62 s bound. With the present faults none of these figures can be obtained, because no scenario makes a choice after the fault begins.

One edge concerns the start of the steady period. The wait probably begins from the latest observation, which can be slightly older than the continue. If the second scenario already satisfied `driven` in an observation at 29.95 s and the continue came at 30.00 s, the plain difference would be -0.05 s. I raise the recovered time to at least `releasedAt`, so this case reads 0.00 s and the shared counter cannot turn negative. An absent recovery stays absent and is reported as such.

Another edge is a loop that does not accept a choice within its 5 s. I do not abort the scenario then, because how the fans end up is still worth measuring. It prints that the loop had not taken the mode, sets the counter to -1 and carries on with the continue. The counter name comes from the raw text of the mode, so the second scenario reports System and Performance separately instead of overwriting one with the other.

I also considered giving every scenario a list of modes to choose while the helper is stopped. That would be more general, but the awaited state depends on the last mode and on whether the application quits, so the function would still need to branch. Two more enumeration values and one shared branch match how the existing scenarios are built. The present scenarios keep their names and their steps, so results taken with them stay comparable.

As this is a benchmark, what it pins down is in its output. The first new scenario should end with every fan handed back and the second with every fan driven by the loop, both within the bound, with a small acceptance delay for each choice. The comment at the top of the file has to follow, because it lists the faults and says what each measures. I have not run the scenarios, so whether the loop meets the bound on these paths still has to be checked on a real run.

@@ -2,12 +2,16 @@
 // product's own core objects in this process (the runtime of RuntimeOnTheMachine.hpp) in
 // performance mode, the real helper program and a simulated machine on real time. The faults:
 // the helper stopped (SIGSTOP) for 5 s, 30 s and 90 s, then continued; killed, and started again
-// 5 s later as a service manager would; stopped while Ordax quits, and continued once it has.
+// 5 s later as a service manager would; stopped while Ordax quits, and continued once it has;
+// stopped while the user chooses System, or System and then Performance again, and continued 5 s
+// after the last choice.
 //
 // Each scenario first waits until Ordax drives every fan, then prints how long after the continue
 // or the restart every fan was driven by Ordax again (manual on the machine, at the target of the
 // loop's latest decision, the loop saying so) and stayed so for 3 s; for the quit, how long after
-// the quit every fan was automatic and stayed so. The bound it holds them to is the back-off cap
+// the quit every fan was automatic and stayed so; for System chosen last, how long after the
+// continue every fan was automatic, the loop saying so, and stayed so. For each choice it also
+// prints how long the loop took to take it. The bound it holds them to is the back-off cap
 // plus one contact interval: 60 s + 2 s. Every change of what the machine and the loop showed is
 // printed too, from the start of the fault, with the loop's runtime events.
 //
@@ -43,7 +47,13 @@
 
 using namespace ordax;
 
-enum class Fault { stopped, killedAndRestarted, stoppedWhileOrdaxQuits };
+enum class Fault {
+    stopped,
+    killedAndRestarted,
+    stoppedWhileOrdaxQuits,
+    stoppedWhileSystemChosen,
+    stoppedWhileSystemChosenAndBack,
+};
 
 constexpr double kBoundSeconds = 62.0;
 // A state counts from the moment it began once it has held this long.
@@ -53,6 +63,9 @@
 constexpr double kPatienceSeconds = 180.0;
 constexpr double kKilledSeconds = 5.0;
 constexpr double kStoppedBeforeQuitSeconds = 5.0;
+// How long the helper is stopped before the user's first choice, and after each choice.
+constexpr double kStoppedBeforeChoiceSeconds = 5.0;
+constexpr double kStoppedAfterChoiceSeconds = 5.0;
 
 // The fan targets of the loop's latest tick; absent when that tick decided nothing.
 class LatestDecision {
@@ -197,6 +210,23 @@
         return std::nullopt;
     }
 
+    // The user chooses `mode`, then the events run for `seconds`: how long the loop took to take
+    // the mode, or nothing when it had not by then. The choice gets a line of its own in the
+    // timeline, and what the machine and the loop show is told again after it.
+    std::optional<double> choose(ControlMode mode, double seconds) {
+        const double chosenAt = now();
+        timeline_.push_back({chosenAt, "the user chooses " + std::string(displayName(mode))});
+        ordax_.runtime().setMode(mode);
+        std::optional<double> taken;
+        while (now() < chosenAt + seconds) {
+            step();
+            if (!taken && ordax_.runtime().controlLoop().mode() == mode) {
+                taken = now() - chosenAt;
+            }
+        }
+        return taken;
+    }
+
     // Ordax quits; the loop is no longer asked.
     void quit() {
         events_ = ordax_.runtime().eventRing().snapshot();
@@ -257,6 +287,12 @@
 
 const auto driven = [](const Observation& seen) { return seen.drivenByOrdax(); };
 const auto automatic = [](const Observation& seen) { return seen.automatic(); };
+// Automatic on the machine, and the running loop says so too: the helper alone may have let the
+// fans go while the loop still takes it for unavailable.
+const auto handedBack = [](const Observation& seen) {
+    return seen.automatic() && seen.status == ControlStatus::automatic &&
+           seen.authority == ControlAuthorityState::system;
+};
 
 void report(const std::string& scenario, const char* what, const char* since,
             std::optional<double> seconds) {
@@ -309,6 +345,46 @@
             recovered = watch.runUntilSteady(driven, releasedAt);
             report(scenario, "every fan driven by Ordax again", "the restart",
                    recovered ? std::optional(*recovered - releasedAt) : std::nullopt);
+        } else if (fault == Fault::stoppedWhileSystemChosen ||
+                   fault == Fault::stoppedWhileSystemChosenAndBack) {
+            const bool andBack = fault == Fault::stoppedWhileSystemChosenAndBack;
+            scenario = andBack ? "helper stopped, System then Performance chosen meanwhile"
+                               : "helper stopped, System chosen meanwhile";
+            const auto choose = [&](ControlMode mode) {
+                const std::optional<double> taken = watch.choose(mode, kStoppedAfterChoiceSeconds);
+                const std::string name(displayName(mode));
+                if (taken) {
+                    std::printf("%s: the loop took %s %.2f s after the choice\n", scenario.c_str(),
+                                name.c_str(), *taken);
+                } else {
+                    std::printf("%s: the loop had NOT taken %s %.0f s after the choice\n",
+                                scenario.c_str(), name.c_str(), kStoppedAfterChoiceSeconds);
+                }
+                state.counters[std::string(toString(mode)) + "_taken_s"] = taken.value_or(-1.0);
+            };
+            ::kill(helper.pid(), SIGSTOP);
+            watch.runFor(kStoppedBeforeChoiceSeconds);
+            choose(ControlMode::systemAuto);
+            if (andBack) {
+                choose(ControlMode::performance);
+            }
+            releasedAt = watch.now();
+            unixReleasedAt = unixNow();
+            ticksAtRelease = watch.ticks();
+            ::kill(helper.pid(), SIGCONT);
+            if (andBack) {
+                recovered = watch.runUntilSteady(driven, releasedAt);
+            } else {
+                recovered = watch.runUntilSteady(handedBack, releasedAt);
+            }
+            if (recovered) {
+                // A state already there at the continue was last looked at just before it.
+                recovered = std::max(*recovered, releasedAt);
+            }
+            report(scenario,
+                   andBack ? "every fan driven by the loop again" : "every fan handed back",
+                   "the continue",
+                   recovered ? std::optional(*recovered - releasedAt) : std::nullopt);
         } else {
             scenario = "helper stopped, Ordax quit meanwhile";
             ::kill(helper.pid(), SIGSTOP);
@@ -355,6 +431,8 @@
         {"helperStopped90s", Fault::stopped, 90.0},
         {"helperKilledAndRestarted", Fault::killedAndRestarted, 0.0},
         {"helperStoppedWhileOrdaxQuits", Fault::stoppedWhileOrdaxQuits, 0.0},
+        {"helperStoppedWhileSystemChosen", Fault::stoppedWhileSystemChosen, 0.0},
+        {"helperStoppedWhileSystemChosenAndBack", Fault::stoppedWhileSystemChosenAndBack, 0.0},
     };
     for (const Scenario& scenario : scenarios) {
         benchmark::RegisterBenchmark((std::string("BM_FansBack/") + scenario.name).c_str(),
